On the change-password screen, the three password rows are told apart only by their placeholders. Once the fields are filled, the user sees three rows of hidden characters and cannot tell which is the old password. A failed check says what is wrong in an alert, but after the alert closes nothing points at the row to mend.

Give each row a standing name at its left, with the fields aligned beside the names. When a check fails, show that row's name in red until the next tap on the button. Alert texts, check order and the request stay the same.

The screen builds three white rows of 44 points, and each row holds one secure field created with a placeholder such as 请输入旧密码. That placeholder is the only text that says what the row is for. A placeholder gives way to what is typed, and these fields hide what is typed, so a completed form is three rows of masked characters. The gap of 22 points sets the old password apart, but it does not name anything.

The checks in changePassword have a related weakness. Each one shows an alert and returns, and the alert is the only trace of the failure. For the three empty-field checks this is bearable, because the empty row shows its placeholder again. For 新密码输入不一致 it is not: all three fields are filled, and once the alert is dismissed the user has to remember which two rows should match and work out which they are.

I want both gaps closed by the same element, a caption at the left of each row. It names the row permanently, and it can carry the failure mark as well. ViewUtil::label already supports this through the captionLeft trait, which sizes a label to its text, places it at a given distance from its parent's left edge and centres it in the parent's height. The row's geometry therefore has to be set before the label is made, and I keep that order.

The fields have to move to make room. The captions 旧密码, 新密码 and 重复新密码 have different lengths, and a separate start for each field would look ragged. I create all rows and captions first, take the widest caption, and let the fields start 12 points behind it. Measuring is better than a fixed offset, because the caption width depends on the font that is actually used. This is why the single loop becomes two: the third caption is probably the widest, and its width is needed before the first field is placed.

As an example, take a screen width of 375 and suppose the widest caption measures 70 points. Today every field starts at 18 and is 339 wide. Afterwards every field starts at 18 + 70 + 12 = 100 and is 375 - 100 - 18 = 257 wide, so the right margin is still 18. The vertical placement does not change: the row tops and the (44 - h) / 2 centring are the same, so a hinted height of 20 still puts a field at 12.

For the failure mark, changePassword has to find the caption that belongs to a field. New members would be the obvious route, but they would alter the class declaration for something that only this screen's drawing needs. UILabel derives from QLabel, and QLabel has a buddy, which is Qt's own link from a label to the input it describes. I set the field as the caption's buddy, and a small local function goes through the labels under the view, skips any without a buddy, and colours the one whose buddy is the failing field. The captions contain no ampersand, so the link creates no keyboard shortcut.

I considered tinting the whole row instead. That depends on whether the field paints its own background, which would still have to be checked, and a tint behind masked text is harder to read than a red name. I also considered moving the keyboard focus to the failing field, but the alert is presented at the same moment, and how the two would share the focus is uncertain. A coloured caption has neither problem and is still there after the alert has closed.

Consider the old password abc123, the new one newpass1 and the repeat newpass2. Today the tap shows 新密码输入不一致 and returns, leaving the rows looking just as they did. With the change the same alert appears with the same text, and the caption 重复新密码 turns red. If the user then clears the old password and taps again, the first check fails: 旧密码 turns red and 重复新密码 goes back to its normal colour, because the function sets the colour of every caption on each call. When all checks pass, it is called with no field, so no caption is red while the request is sent. A refusal by the server therefore leaves no row marked, which is right, since the checks on the device found nothing wrong.

For the mismatch I mark only the repeated row. Either entry could contain the typing error, but the repeat is the one being compared against the new password, and two red names would be less direct. The mark does not follow typing; it stays until the next tap, when the checks run again. That keeps it in step with the alert, which also speaks only on a tap.

A test should pin down that each caption stands in its field's row, that the three fields share one left edge to the right of every caption, and that the right margin is 18. It should then run the four failures in turn and expect exactly one red caption each time, with the existing alert text, and no red caption once the input is valid. Any layout check that expects a field at 18 from the left would need the new position, because that shift is intended.

@@ -1,7 +1,8 @@
 /*
- * Builds three secure fields and a button, then on a tap checks the input on the device before
- * asking the server for the change. The checks stop at the first failure with one alert, so a
- * request goes out with an old password and two equal new ones. A successful reply leads through
+ * Builds three secure fields, each with a caption at its left, and a button, then on a tap checks
+ * the input on the device before asking the server for the change. The checks stop at the first
+ * failure with one alert and the caption of the field to mend in red, so a request goes out with
+ * an old password and two equal new ones. A successful reply leads through
  * ScreenRouter to the login screen, while a failed one leaves the user here with the fields as
  * they were.
  */
@@ -16,10 +17,30 @@
 #include "login/ui/AccountFormStyle.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UITextField.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <algorithm>
+
 using namespace AccountFormStyle;
+
+namespace {
+constexpr int kCaptionMargin = 18;   // left of a caption, and right of its field
+constexpr int kCaptionGap = 12;      // between the widest caption and the fields
+const QColor kFailedCaptionColor(230, 67, 64);
+
+// Shows the caption of `failed` in red and the other captions in their usual colour; with
+// nullptr no caption is red. A caption is a label whose buddy is the field it names.
+void markFailedCaption(QWidget* view, const UITextField* failed)
+{
+    const QList<UILabel*> labels = view->findChildren<UILabel*>();
+    for (UILabel* label : labels) {
+        if (label->buddy())
+            label->setTextColor(label->buddy() == failed ? kFailedCaptionColor : Palette::textLight());
+    }
+}
+} // namespace
 
 ChangePasswordController::ChangePasswordController(QObject* parent) : BaseViewController(parent) {}
 
@@ -36,15 +57,26 @@
     const int tops[3] = {17, 17 + 44 + 22, 17 + 44 + 22 + 44 + 1};
     const QString placeholders[3] = {QStringLiteral("请输入旧密码"), QStringLiteral("请输入新密码"),
                                      QStringLiteral("请重复新密码")};
+    const QString captions[3] = {QStringLiteral("旧密码"), QStringLiteral("新密码"), QStringLiteral("重复新密码")};
+    QWidget* rows[3] = {};
+    UILabel* labels[3] = {};
     UITextField* fields[3] = {};
+    // The fields share one left edge, behind the widest caption.
+    int fieldLeft = 0;
     for (int i = 0; i < 3; ++i) {
-        QWidget* row = ViewUtil::panel(view(), Qt::white);
-        row->setGeometry(0, tops[i], width, 44);
-        fields[i] = textField(row, placeholders[i], 0, true);
+        rows[i] = ViewUtil::panel(view(), Qt::white);
+        rows[i]->setGeometry(0, tops[i], width, 44);
+        labels[i] = ViewUtil::label(rows[i], Palette::kFontDetail, Palette::textLight(), captions[i],
+                                    {.captionLeft = kCaptionMargin});
+        fieldLeft = std::max(fieldLeft, labels[i]->x() + labels[i]->width() + kCaptionGap);
+    }
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = textField(rows[i], placeholders[i], 0, true);
+        labels[i]->setBuddy(fields[i]);
         // The field keeps its own hinted height and is centred in the row of 44; a hint of 20 puts
         // it at 12.
         const int h = fields[i]->sizeHint().height();
-        fields[i]->setGeometry(18, (44 - h) / 2, width - 36, h);
+        fields[i]->setGeometry(fieldLeft, (44 - h) / 2, width - fieldLeft - kCaptionMargin, h);
     }
     m_oldPwdTextField = fields[0];
     m_pwdTextField = fields[1];
@@ -61,23 +93,29 @@
     const QString oldPassword = m_oldPwdTextField->text();
     const QString newPassword = m_pwdTextField->text();
     const QString repeated = m_confirmPwdTextField->text();
+    // The red caption stays after the alert has closed, until the next tap checks again.
+    const auto refuse = [this](const UITextField* field, const QString& text) {
+        markFailedCaption(view(), field);
+        AlertUtil::alert(text, this);
+    };
     if (oldPassword.isEmpty()) {
-        AlertUtil::alert(QStringLiteral("请输入旧密码"), this);
+        refuse(m_oldPwdTextField, QStringLiteral("请输入旧密码"));
         return;
     }
     if (newPassword.isEmpty()) {
-        AlertUtil::alert(QStringLiteral("请输入新密码"), this);
+        refuse(m_pwdTextField, QStringLiteral("请输入新密码"));
         return;
     }
     if (repeated.isEmpty()) {
-        AlertUtil::alert(QStringLiteral("请重复新密码"), this);
+        refuse(m_confirmPwdTextField, QStringLiteral("请重复新密码"));
         return;
     }
     // The comparison is exact, so a difference in case or a trailing blank counts as a mismatch.
     if (repeated != newPassword) {
-        AlertUtil::alert(QStringLiteral("新密码输入不一致"), this);
+        refuse(m_confirmPwdTextField, QStringLiteral("新密码输入不一致"));
         return;
     }
+    markFailedCaption(view(), nullptr);
     const UserInfoPtr user = WholeUserInfoService::getInstance().curUserInfo();
     // The id in the loaded user information goes first; the service's current id stands in when
     // that information or its id is absent.
